A parking spot whose airline code count does not fit the 8 bits stored for it gets a record that contradicts itself. The spot word holds the truncated count, but the space laid out after the spot follows the untruncated one, so later spots are not where the file says. The space should always match the stored count. Spots with 0 to 255 codes must keep their present bytes.

A spot's airline code count is used in two ways. `gf_bglSpotWord` packs it into bits 24 to 31 of the spot's first word, and its masks cut off whatever does not fit. `lf_parkingBytes` and the step at the end of the loop in `lf_writeParking` both take `spot.airlineCodes` directly and multiply it by 4. The two length calculations agree with each other, so the size in the list's header is right for what is laid out. Neither of them agrees with the stored word once the count leaves the range 0 to 255.

Take a list of two spots, the first with 256 codes and the second with none. Today the first spot's word stores a count of 0, yet 56 + 1024 = 1080 bytes are laid out for it. The second spot therefore starts 1088 bytes into the list, and the list measures 1144 bytes. A reader that steps by the stored count, as the program's reader probably does, looks for the second spot at byte 64 and finds zeros there. With the change the second spot starts at byte 64 and the list measures 8 + 56 + 56 = 120 bytes. A count of -1 goes wrong in the other direction: the word stores 255, while the unsigned arithmetic wraps and leaves only 52 bytes for the spot. With the change it gets 56 + 1020 = 1076 bytes, which is what 255 codes need.

I want the length to come from the word that is actually stored, not from a second reading of the description. `lf_spotWord` builds that word, and `lf_spotWithCodesBytes` takes the count from its top byte. The measuring function and the writer both call the same helper, so the step no longer has to be kept in line by hand. I could repeat the 0xFF mask in both length calculations, but that would add two more places that have to match the packing. In the writer I keep the word in a local variable, because it is needed both for the first field and for the step.

Throwing on a count that is out of range would also remove the contradiction. However, the packing already truncates oversized values by design: a number of 4096 is stored as 0. Refusing just the airline count would be inconsistent with that. I also leave the result of `gf_bglSpotWord` alone, since it is a public function and the stored word is not what is wrong. Its comment gains the airline count as a second example, because the layout now depends on that truncation.

A test should build the two-spot list with 256 codes on the first spot, then check that the list's stored size is 120 and that the second spot's word is at byte 64. The limit deserves a case too: 255 codes give 1076 bytes for the spot before and after. For counts from 0 to 255 the mask changes nothing, so the bytes of those lists stay the same.

@@ -62,13 +62,28 @@
     return (lf_recordHeaderBytes + raw.body.size() + 3) / 4 * 4;  // records stay word-aligned
 }
 
-// Spots vary in length, since each airline code adds 4 bytes. Two spots, one of them with 2 codes,
-// take 8 + 56 + 64 = 128 bytes.
+// The first word of a spot, exactly as it is stored in the file. Its top byte is the airline code
+// count, cut to 8 bits.
+std::uint32_t lf_spotWord(const BglSpot& spot)
+{
+    return gf_bglSpotWord(spot.nameCode, spot.type, spot.number, spot.airlineCodes);
+}
+
+// The length of one spot together with the room for its airline codes. The count is taken from the
+// stored word and not from the description, so that the room always matches what the file says: a
+// spot described with 256 codes stores 0 and takes 56 bytes.
+std::size_t lf_spotWithCodesBytes(std::uint32_t spotWord)
+{
+    return lf_spotBytes + 4 * static_cast<std::size_t>(spotWord >> 24);
+}
+
+// Spots vary in length, since each stored airline code adds 4 bytes. Two spots, one of them with 2
+// codes, take 8 + 56 + 64 = 128 bytes.
 std::size_t lf_parkingBytes(const BglParkingList& list)
 {
     std::size_t size = lf_parkingHeaderBytes;
     for (const BglSpot& spot : list.spots) {
-        size += lf_spotBytes + 4 * static_cast<std::size_t>(spot.airlineCodes);
+        size += lf_spotWithCodesBytes(lf_spotWord(spot));
     }
     return size;
 }
@@ -141,14 +156,15 @@
     out.u16(at + 6, list.countOverride.value_or(static_cast<std::uint16_t>(list.spots.size())));
     std::size_t spotAt = at + lf_parkingHeaderBytes;
     for (const BglSpot& spot : list.spots) {
-        out.u32(spotAt, gf_bglSpotWord(spot.nameCode, spot.type, spot.number, spot.airlineCodes));
+        const std::uint32_t word = lf_spotWord(spot);
+        out.u32(spotAt, word);
         out.f32(spotAt + 4, spot.radiusM);
         out.f32(spotAt + 8, spot.headingDeg);
         out.u32(spotAt + 28, gf_bglLon(spot.lon));
         out.u32(spotAt + 32, gf_bglLat(spot.lat));
-        // The step must match lf_parkingBytes. The room for the airline codes is skipped and stays
+        // The same step as in lf_parkingBytes. The room for the airline codes is skipped and stays
         // zero.
-        spotAt += lf_spotBytes + 4 * static_cast<std::size_t>(spot.airlineCodes);
+        spotAt += lf_spotWithCodesBytes(word);
     }
 }
 
@@ -287,7 +303,8 @@
 // Packs the name code into bits 0 to 5, the type into 8 to 11, the number into 12 to 23 and the
 // airline code count into 24 to 31. Stand D4 as a gate of type 9 is 0x0F + 0x900 + 0x4000 =
 // 0x490F. The masks keep an oversized value out of its neighbours, so a number of 4096 is stored
-// as 0.
+// as 0, and so is an airline code count of 256. The room laid out after a spot follows the stored
+// count.
 std::uint32_t gf_bglSpotWord(int nameCode, int type, int number, int airlineCodes)
 {
     return (static_cast<std::uint32_t>(nameCode) & 0x3Fu) | (static_cast<std::uint32_t>(type) & 0xFu) << 8 |
